The terminal paint benchmark times just one case: a full 200 x 50 screen of coloured text. It says nothing about repainting a single row, which is what a keystroke's echo typically needs, or about a screen of wide characters and combining marks, which take a different drawing route from ordinary text. A slowdown in either would go unnoticed. The benchmark should report median, best and 90th percentile for both of these as well, with single-row figures fine enough to be useful. The existing coloured-text line must keep its wording and its 4 ms target.

The benchmark feeds one generated screen to the view, makes an image the size of the viewport, and times paints of `image.rect()`. Everything after that serves this single area and this single content: `paintOnce` takes no argument, and the `printf` has the words "Full" and "screen of coloured text" fixed in its format. The program therefore answers one question, whether a full coloured screen paints in under 4 ms, and exits.

Two other kinds of paint matter and are missing. The first is a small one. A terminal in use mostly repaints the row being typed on, and a fixed cost per call to `paintContents` hides easily inside a full-screen figure. The second is a different kind of text. The renderer draws runs of ordinary characters from glyphs it has looked up, but draws characters that do not fit one cell on their own, and it keeps shaped faces for characters with combining marks. A regression on those routes probably leaves the coloured-text figure unchanged.

The measuring part already does what each case needs: five warm-up paints probably precede the timed ones, and the samples are sorted before three of them are read. I don't want three copies of it. I turn the tail of `main` into a function, `reportPaints`, which takes the view, the image, the area, a description and an optional target text. Its body keeps the names `view`, `image` and `area`, so the lambda and the sort work as they stand. Declaring the function above `main` and defining it below keeps the program in reading order: set up, measure, then the details.

The coloured line has to come out exactly as before, because someone may compare it with older output. `main` now builds the description from the terminal's own column and row counts, so the existing safeguard survives: a resize that misses 200 x 50 still shows. Suppose the cell is 8 by 16 pixels and the resize succeeds. Today the line starts with "Full 200x50 screen of coloured text (1600x800 px), 100 paints: median". With the description passed as "Full 200x50 screen of coloured text" and the format starting "%s (%dx%d px), 100 paints: median", the text is the same. The target text follows the last figure with its leading space, so the end of the line matches too.

For the single row I choose the one in the middle, `Rows / 2`, which is row 25 counted from 0. With the same 8 by 16 cell its rectangle starts at y = 400, is 16 pixels high and spans the full 1600 pixels of the image. The coloured content is still on the terminal at that point, so no second feed is needed. I avoid the last row because the feed most likely leaves the cursor there, and drawing the cursor would mix another cost into the figure.

Precision needs a decision. Two decimals are enough for a figure measured against 4 ms, but one row is a small fraction of that work. A paint of 0.0123 ms prints as 0.01 with the present `%.2f`, and so does one of 0.0140 ms, although the second is well over ten percent slower. With three decimals they print as 0.012 and 0.014. Using three decimals everywhere would change the existing line for no gain, so the number of decimals depends on whether the area is lower than the image: three for a part, two for the full height.

The second screen needs its own generator. For ASCII words the byte count is also the column count, but here that breaks down. Three CJK characters take nine bytes of UTF-8 and six columns, while "cafe" with a combining acute accent takes six bytes and four columns. Each word therefore carries its width in a small struct, and the row loop counts those widths. A row accepts a six-column word at column 193, because 193 + 6 + 1 is exactly 200, and stops if the same word is drawn at column 194.

I considered feeding both kinds of word through the existing generator instead. That would mean giving every coloured word a width and changing the loop that draws the random numbers, with some risk of changing the coloured screen and so the meaning of its figures. A separate `mixedScreen` repeats a few lines of row positioning, but leaves the established workload alone. It uses a fixed seed, so its contents are the same on every run.

The new screen is fed to a view that already shows the coloured one. Rows end at the first word that does not fit, so most stop short of the last column, and old text could remain there. The generated bytes therefore home the cursor and clear the screen with CSI 2 J before the first row. Each row also ends with the attributes reset, so no colour leaks into the next one. A feed from the GUI thread shows its result at once, so the paints that follow see the new contents without processing events in between.

I give the two new lines no target. The 4 ms limit is stated for coloured text, and I have no basis yet for a limit on shaped characters or on one row. An invented number would look like a requirement. They pass an empty string, and their lines simply end after the 90th percentile. A limit can follow once the figures are known on real machines.

The mixed figures depend on the fonts of the machine: where no font has the CJK or Hangul characters, the painter probably draws placeholder boxes. That still goes through the separate drawing route, but such numbers should only be compared on the same machine. Loading fallback fonts may make the first paint slow. Since every case goes through `reportPaints`, each gets its own warm-up, and that cost should stay out of its samples.

A check of the result should confirm three lines of output. The first has the wording of today's line, including "(target under 4 ms)". The second reports a pixel height of one cell and three decimals, and the third has the full image size and two decimals. It is also worth looking at the image once after the mixed screen to see that no coloured words remain at the right edge. The exit code stays 0 whatever the timings are, so anything that runs the benchmark today keeps working.

@@ -1,12 +1,15 @@
-// Time to paint a full 200 x 50 screen of coloured text, offscreen, into an image like the
-// window's backing store. Target: under 4 ms.
+// Time to paint a 200 x 50 terminal, offscreen, into an image like the window's backing store: a
+// full screen of coloured text (target: under 4 ms), one row of it, and a full screen of wide
+// characters and combining marks.
 #include "terminal/TerminalView.h"
 #include "views/window/ApplicationWide.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +17,10 @@
 #include <vector>
 
 using namespace kestrum;
+
+static QByteArray mixedScreen(int rows, int columns);
+static void reportPaints(TerminalView& view, QImage& image, const QRect& area, const QByteArray& what,
+                         const char* target);
 
 int main(int argc, char** argv) {
     // Defaults to the offscreen platform so the benchmark runs without a display, but keeps any
@@ -90,6 +97,23 @@
 
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const QRect area = image.rect();
+    // The terminal's own column and row counts are printed, so a resize that missed 200 x 50 shows
+    // in the output.
+    const QByteArray size = QByteArray::number(view.terminal().columns()) + 'x' +
+                            QByteArray::number(view.terminal().rows());
+    reportPaints(view, image, area, "Full " + size + " screen of coloured text", " (target under 4 ms)");
+    // A row in the middle, about what a keystroke's echo repaints.
+    const QRect middleRow(0, Rows / 2 * view.cellHeight(), area.width(), view.cellHeight());
+    reportPaints(view, image, middleRow, "One row of the same screen", "");
+    view.feed(mixedScreen(Rows, Columns));
+    reportPaints(view, image, area, "Full " + size + " screen of wide and combining characters", "");
+    return 0;
+}
+
+// Times 100 paints of an area of the view and prints their figures after what was painted; target is
+// the text that ends the line, empty for none.
+static void reportPaints(TerminalView& view, QImage& image, const QRect& area, const QByteArray& what,
+                         const char* target) {
     // A new QPainter is made for every paint, so beginning and ending painting on the image is
     // part of each timing.
     auto paintOnce = [&] {
@@ -108,11 +132,40 @@
     }
     // With 100 sorted samples, index 0 is the best, 50 the median and 90 the 90th percentile.
     std::sort(times.begin(), times.end());
-    // The terminal's own column and row counts are printed, so a resize that missed 200 x 50 shows
-    // in the output.
-    std::printf("Full %dx%d screen of coloured text (%dx%d px), 100 paints: median %.2f ms, best %.2f ms, "
-                "90th percentile %.2f ms (target under 4 ms)\n",
-                view.terminal().columns(), view.terminal().rows(), area.width(), area.height(), times[50],
-                times[0], times[90]);
-    return 0;
+    // A part of the screen takes a small fraction of a full paint, so it gets a third decimal.
+    const int decimals = area.height() < image.height() ? 3 : 2;
+    std::printf("%s (%dx%d px), 100 paints: median %.*f ms, best %.*f ms, 90th percentile %.*f ms%s\n",
+                what.constData(), area.width(), area.height(), decimals, times[50], decimals, times[0],
+                decimals, times[90], target);
 }
+
+// Coloured rows of wide characters and of letters with combining marks, among a few plain words.
+static QByteArray mixedScreen(int rows, int columns) {
+    // Each word has its width in columns, which its bytes do not tell: a wide character here is three
+    // bytes in two columns, a combining mark two bytes in none.
+    struct Word {
+        const char* text;
+        int columns;
+    };
+    const Word words[] = {{"\u65e5\u672c\u8a9e", 6}, {"\u7aef\u672b", 4}, {"\uac00\ub098", 4},
+                          {"cafe\u0301", 4},         {"nai\u0308ve", 5},  {"x\u0302", 1},
+                          {"return", 6}};
+    std::mt19937 random(3);
+    // Cleared first, so that nothing of the screen before remains past the ends of the rows.
+    QByteArray screen = "\x1b[H\x1b[2J";
+    for (int row = 0; row < rows; ++row) {
+        screen += "\x1b[" + QByteArray::number(row + 1) + ";1H";
+        int column = 0;
+        while (true) {
+            const Word& word = words[random() % std::size(words)];
+            if (column + word.columns + 1 > columns)
+                break;
+            screen += "\x1b[" + QByteArray::number(31 + int(random() % 7)) + 'm';
+            screen += word.text;
+            screen += ' ';
+            column += word.columns + 1;
+        }
+        screen += "\x1b[0m";
+    }
+    return screen;
+}
